When a format is chosen with "apply to all" and the profile field then fails to show it, the other jobs silently keep their old format, although the current job and the catalogue already have the new one. An existing format chosen for every job should reach every job even if showing it fails. The failure must still be reported, and a profile/format pair missing from the catalogue must still not spread to the other jobs.

ChooseFormat writes the chosen pair to the catalogue's current and recent indices, then calls ShowCurrentFormat, and only after that runs the AApplyToAll loop. All of this is inside one try block, so an exception from ShowCurrentFormat goes straight to the catch (...) and the loop never runs. ShowCurrentFormat calls OnShowCurrentFormat, which the main window binds to its profile label and icon. A failure that only concerns the display therefore decides which jobs get the format. The queue is left split: the current job and the catalogue have the new pair, the other jobs have the old one, and they would probably be converted with it.

The cause is purely the order of the steps, so I run the loop before ShowCurrentFormat. I considered a separate try block around the display call, but it would need its own report or a flag to get the same result. With the new order the existing catch still handles the failure. Its message reads the catalogue's indices, and those are written before either step, so the report for a display failure keeps its text.

Moving the loop alone would introduce a regression. ShowCurrentFormat also raises std::out_of_range when the pair does not exist, and today that exception happens to keep a bad pair away from the other jobs. With the loop first, such a pair would be copied to the whole queue before anything noticed. I therefore also make the loop depend on ACatalogue.Format(AProfile, AFormat), which returns nullptr for a missing pair. ShowCurrentFormat still runs afterwards and raises as it does now. I leave the current job and the catalogue indices as they are in that case, because the function's contract says that values set before a failure stay. The chooser only passes on pairs that Clicked has found in the catalogue, so this condition protects other callers.

Take three jobs that all have profile 0, format 0, with job 0 current, and choose the existing pair profile 1, format 2 for all of them while OnShowCurrentFormat throws. Under the present order job 0 ends with (1, 2) and jobs 1 and 2 stay at (0, 0). Under the new order all three end with (1, 2), and the exception still reaches the catch. If the choice is profile 9 in a catalogue without that profile, jobs 1 and 2 stay at (0, 0) both before and after the change.

A test should pin down both of these cases, including that the display failure is still reported. It should also check that the other jobs' Status stays unchanged, since the loop writes only ProfileInd and FormatInd. One difference is noticeable on success too: OnShowCurrentFormat now runs when the other jobs already have the new pair. I expect that to be harmless, because the callback receives only a title and an icon, but the main window's handler still has to be checked for any use of the job list. The description at the top of the file should also state the order, so that a later rearrangement does not bring the problem back.

@@ -4,7 +4,9 @@
  * the caller whether to restart or stop the delay timer, repaint a grid or refill the format rows.
  * Reset must run on each opening so the state starts from the catalogue's current pair. A click
  * goes through Clicked, and a returned pair goes to ChooseFormat, which writes it to the jobs and
- * the catalogue and estimates every job again.
+ * the catalogue, shows it in the profile field and estimates every job again. The showing comes
+ * after all the writes, so a failure to show an existing format is reported but keeps the format
+ * from no job it was chosen for.
  */
 #include "ProfileChooser.h"
 
@@ -156,15 +158,18 @@
         ACatalogue.CurrentFormatIndex = AFormat;
         ACatalogue.RecentProfileIndex = AProfile;
         ACatalogue.RecentFormatIndex = AFormat;
-        ACatalogue.ShowCurrentFormat();
         // Apply to all also rewrites the current job, which is already set above, but leaves the
-        // other jobs' Status unchanged.
-        if (AApplyToAll) {
+        // other jobs' Status unchanged. It runs before the showing, so that a profile field that
+        // fails to show the format does not leave the other jobs with their old one. A pair the
+        // catalogue does not have is not spread to the other jobs.
+        if (AApplyToAll && ACatalogue.Format(AProfile, AFormat)) {
             for (TVideoFile& each : AJobs) {
                 each.ProfileInd = AProfile;
                 each.FormatInd = AFormat;
             }
         }
+        // Raises for a pair that does not exist, and passes on a failure of the profile field.
+        ACatalogue.ShowCurrentFormat();
     } catch (...) {
         // The report's text reads the catalogue as it stands at the throw, including any indices
         // already written.
